`describeSource()` does three jobs in one pass over the streams: it picks the video and audio stream, copies their facts, and works out the longest stream length. The jobs depend on each other's order. The length has to be read ahead of a `continue`, and the audio choice looks up a track that must already be in the list. Anyone changing one rule can quietly break another. Make the stream choice, the fallback length and the frame rate rule separate, so that each can be read and changed alone. For streams with distinct, non-negative indexes, the resulting `SourceInfo` must stay the same.

The loop in `describeSource()` answers several questions at once. For a video stream it decides whether the stream counts at all, feeds its length into `longestStream`, decides whether it is the one to describe, and then copies its fields. For an audio stream it feeds the length, appends to `info.audioTracks`, decides whether the stream replaces the current choice, and copies fields again. None of this is wrong today, but the rules hold only because the statements stand in one particular order.

The video branch shows this best. `longestStream` has to be updated before the test on `info.videoIndex`, because the `continue` after that test skips everything else for a second video stream. The code needs a comment to warn about it. If someone moves the length statement down to join the other field assignments, the length of every video stream but the first silently drops out.

The audio branch has a stronger dependency. To learn whether the current choice is a default track, it calls `info.audioTrack(info.audioIndex)` and dereferences the result without a check. That works because each track is appended to `info.audioTracks` before it can be chosen, which again takes a comment to explain. If the append moved below the choice, the `continue` would leave every track that is passed over out of the list.

The cause in both places is that the choice is kept in the half-built result. `info.videoIndex` and `info.audioIndex` serve both as output and as loop state. I want the choice made from the `StreamFacts` list alone, before anything is written to `info`. Then `chosenVideo()` returns the first video stream that is not cover art, and `chosenAudio()` returns the first default audio stream, else the first audio stream, with null meaning that there is none.

The two audio rules agree. The present condition moves on only from a non-default track to a default one, so the choice starts at the first audio stream, changes at the first default stream if that is a later one, and then stays. Returning at the first default and otherwise remembering the first audio stream states the same rule directly. It also needs no `audioTrack()` lookup, so there is no pointer left to dereference on trust.

Take audio streams 1, 2 and 3, where 2 and 3 are marked default. Today stream 1 is chosen first, stream 2 replaces it because track 1 is not default, and stream 3 is skipped because track 2 is. `info.audioIndex` ends as 2. With `chosenAudio()`, stream 1 is remembered, and stream 2 is returned at once, so the index is again 2. All three tracks still go into `info.audioTracks`, because the append in the loop does not depend on the choice.

The fallback length becomes `longestLength()`, with its own pass. It counts audio streams and video streams other than cover art, starts at -1 and takes the maximum of the `knownLength()` values. Suppose the container gives no length, the first video runs 9 seconds, a second video 15 and the audio 12. The present loop raises `longestStream` to 9, then to 15 just before the `continue`, and leaves it at 15 for the audio. The new function returns 15 as well, with no `continue` to step around. If no stream has a usable length, both give -1. Subtitle lengths are ignored today, and they stay ignored.

I call it only when `info.durationSeconds` is negative, since that is the only case where the present code uses the value. A list of streams is short, so going over it a few times costs next to nothing, and I see no reason to keep the passes merged for speed.

The frame rate rule moves into `frameRateOf()`, because it is a small decision of its own in the middle of plain assignments. I keep its logic exactly as it is. A stated rate of 1000 with an average of 25 gives 25 before and after, and 1000 for both gives 0. It is tempting to write it as "the first of the two rates that lies in range", but that differs for a NaN base rate: the present comparisons let NaN through to the last test, which turns it into 0 without trying the average. This work should not change that result in passing.

I considered moving all the video assignments into a function that fills a `SourceInfo`. That would relocate a long run of plain copies without making any rule clearer, since the difficulty lies in the choice and the length and not in the copying. Keeping the loop and comparing `&s` with the chosen pointer leaves those assignments where they are. The other option, keeping state in the loop and adding flags such as "current choice is default", would remove the lookup but keep the dependence on order.

Comparing addresses is safe here. `streams` is a const reference, the helpers take it by const reference too, and nothing in `describeSource()` modifies it, so the element that the loop visits is the same object the helper pointed to. The pointers are local and do not outlive the call. A null choice never equals the address of an element, so a file without video or audio needs no extra check in the loop.

A few inputs need thought. Cover art matches neither the chosen video nor the audio or subtitle branch, so it is passed over as before. Further video streams are passed over in the loop too, but `longestLength()` still counts them. Streams with a negative index are the one place where the old state behaves differently: a described video with index -1 leaves `info.videoIndex` negative, so a later video would overwrite it today, while `chosenVideo()` stays with the first. A negative index means "not set" in `StreamFacts`, and the reader probably never passes one, so I do not carry that accident over. The same goes for two streams that share an index.

Outside this function nothing has to follow. `describeSource()` keeps its signature, and the source cache requires that a source with audio can find its `audioIndex` among its tracks. That still holds, because the chosen stream is itself an audio stream and the loop appends every one of those.

Tests should pin the results and leave the helpers alone. Useful cases are a default audio track behind a non-default one, two default tracks, and no default at all. For the length, a second video stream that is longer than everything else should set it when the container gives none, while long cover art should not. For the rate, the pairs 1000 with 25 and 1000 with 1000 cover both outcomes of the fallback. Such tests should pass both before and after the rewrite, which is what makes them good guards for it.

@@ -65,6 +65,33 @@
     return t;
 }
 
+// The stream described as the video: the first video stream that is not cover art, which is a
+// picture and not the video. Null when there is none; the pointer leads into the list.
+const StreamFacts *chosenVideo(const QList<StreamFacts> &streams)
+{
+    for (const StreamFacts &s : streams) {
+        if (s.type == StreamFacts::Type::Video && !s.coverArt)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The audio stream the file marks as its default, else the first: of 1, 2 (default) and
+// 3 (default), stream 2 wins. Null when there is none; the pointer leads into the list.
+const StreamFacts *chosenAudio(const QList<StreamFacts> &streams)
+{
+    const StreamFacts *first = nullptr;
+    for (const StreamFacts &s : streams) {
+        if (s.type != StreamFacts::Type::Audio)
+            continue;
+        if (s.isDefault)
+            return &s;
+        if (!first)
+            first = &s;
+    }
+    return first;
+}
+
 // Looks for the stream's index in the file, not the position in the list. The pointer leads into
 // the list and holds only until the list changes or goes away; null means no such track.
 const Track *trackIn(const QList<Track> &tracks, int index)
@@ -74,6 +101,31 @@
             return &t;
     }
     return nullptr;
+}
+
+// The length of the longest audio or video stream, for a container that states none. Video streams
+// that are not described count as well; cover art and subtitles do not. Stays -1 when no stream has
+// a usable length, because knownLength() gives -1 for those and max() then changes nothing.
+double longestLength(const QList<StreamFacts> &streams)
+{
+    double longest = -1;
+    for (const StreamFacts &s : streams) {
+        const bool counts = s.type == StreamFacts::Type::Audio
+            || (s.type == StreamFacts::Type::Video && !s.coverArt);
+        if (counts)
+            longest = std::max(longest, knownLength(s.durationSeconds));
+    }
+    return longest;
+}
+
+// A rate above 120 is not believed, so a stated 1000 gives way to the average. When that is no
+// better the rate is 0, and reportLines() leaves it out.
+double frameRateOf(const StreamFacts &s)
+{
+    double rate = s.realFrameRate;
+    if (rate <= 0 || rate > 120)
+        rate = s.averageFrameRate;
+    return (rate > 0 && rate <= 120) ? rate : 0;
 }
 
 QString orUnknown(const QString &name)
@@ -116,19 +168,11 @@
     // A length of a day or more is a broken header's: it counts as unknown.
     info.durationSeconds = knownLength(durationSeconds);
     info.streamCount = int(streams.size());
-    // Stays -1 when no stream has a usable length, because knownLength() gives -1 for those and
-    // max() then changes nothing.
-    double longestStream = -1;
+    // Both are chosen before the loop, which only describes them and lists the tracks.
+    const StreamFacts *const video = chosenVideo(streams);
+    const StreamFacts *const audio = chosenAudio(streams);
     for (const StreamFacts &s : streams) {
-        if (s.type == StreamFacts::Type::Video) {
-            // Cover art is a picture, not the video.
-            if (s.coverArt)
-                continue;
-            // Taken before the next test, so that further video streams still count for the length
-            // although only the first one is described.
-            longestStream = std::max(longestStream, knownLength(s.durationSeconds));
-            if (info.videoIndex >= 0)
-                continue;
+        if (&s == video) {
             info.videoIndex = s.index;
             info.videoCodec = plainWord(s.codec);
             info.width = s.width;
@@ -142,12 +186,7 @@
                 info.sarNum = s.sarNum / g;
                 info.sarDen = s.sarDen / g;
             }
-            // A rate above 120 is not believed, so a stated 1000 gives way to the average. When
-            // that is no better the rate is 0, and reportLines() leaves it out.
-            double rate = s.realFrameRate;
-            if (rate <= 0 || rate > 120)
-                rate = s.averageFrameRate;
-            info.frameRate = (rate > 0 && rate <= 120) ? rate : 0;
+            info.frameRate = frameRateOf(s);
             info.colourTransfer = plainWord(s.colourTransfer);
             info.colourPrimaries = plainWord(s.colourPrimaries);
             info.colourMatrix = plainWord(s.colourMatrix);
@@ -156,24 +195,19 @@
             info.contentLight = plainWord(s.contentLight);
             info.fieldOrder = plainWord(s.fieldOrder);
         } else if (s.type == StreamFacts::Type::Audio) {
-            longestStream = std::max(longestStream, knownLength(s.durationSeconds));
-            // Listed before it can be chosen, so the lookup of the chosen track below finds it.
-            // The choice moves on only from a track that is not the default to one that is: of 1,
-            // 2 (default) and 3 (default), track 2 wins.
             info.audioTracks << trackOf(s);
-            // The track the file marks as its default, else the first.
-            if (info.audioIndex >= 0 && !(s.isDefault && !info.audioTrack(info.audioIndex)->isDefault))
-                continue;
-            info.audioIndex = s.index;
-            info.audioCodec = plainWord(s.codec);
-            info.sampleRate = s.sampleRate;
-            info.channels = s.channels;
+            if (&s == audio) {
+                info.audioIndex = s.index;
+                info.audioCodec = plainWord(s.codec);
+                info.sampleRate = s.sampleRate;
+                info.channels = s.channels;
+            }
         } else if (s.type == StreamFacts::Type::Subtitle) {
             info.subtitleTracks << trackOf(s);
         }
     }
     if (info.durationSeconds < 0)
-        info.durationSeconds = longestStream;
+        info.durationSeconds = longestLength(streams);
     return info;
 }
 
